The framework tests leave gaps in the normal use of the base classes. No test starts an application whose hooks all succeed, delivers a message through the loop to a main window, or checks that the command line and show command reach the application. Two windows are never alive together, so nothing pins down that messages stay with their own object or that the window class survives the first object to go. Dialogs are only centred over their owner and only run modally. Please cover these cases, keeping every existing check, so that a regression in ordinary start-up, window or dialog behaviour shows up here.

The present AppBase tests concentrate on the ways a start can go wrong. One test refuses in `initApplication` and expects -1, one fails in `initInstance` and expects the 7 from `exitInstance`, and one has no application at all. What is missing is the ordinary path, where both start-up hooks return 1 and the message loop runs before `exitInstance`.

That path matters because its hook list looks exactly like the list of the failed instance. With `instanceResult` at 0 the calls are `initApplication`, `initInstance`, `exitInstance`, and the result is 7. With both results at 1 I expect the same three calls and the same 7. The difference is that the loop has run in between, so the new test also compares `app.message.message` with `WM_QUIT`, which a start that skips the loop would not leave behind.

The refused start already checks that `app.instance` holds the module handle. `runApplication` is declared as storing its arguments in the current application, so the command line and the show command deserve the same check. I keep `applicationResult` at 0 for this, because the arguments are then checked without a loop being involved. I pass a null previous instance, as the other starts do. A non-null one might change which hooks run, and a null one could not be told from the member's default, so I make no claim about it.

For the loop itself I want a real window behind `mainWindow`. The test posts `WM_APP` to that window and then calls `PostQuitMessage`. Windows hands out posted messages before it produces the `WM_QUIT` from `PostQuitMessage`, so `run` should deliver the `WM_APP` first and then end. Asking for the quit before `run` starts also means that the loop cannot wait for ever on an empty queue.

I avoid asserting how many messages the loop takes, or that `WM_APP` is the very first one. Windows may put messages of its own into the queue when a window is created, and a strict count would make the test fragile. Counting the `WM_APP` messages that reach the window is enough, and a small `count` method on `RecordingWindow` expresses that over the vector it already keeps. It needs `std::count`, hence the `algorithm` header.

The order of the locals in that test is deliberate. The window is declared before the application, so the application is destroyed first and its `mainWindow` pointer never outlives the window it points to. The reverse order would probably work as well, but it would make the test depend on what the application's destructor does.

On the window side, `destroy` is currently only called on a window that has already gone, where it returns `FALSE`. I add the live case: the call succeeds, the old handle is no longer a window, `handle()` is null, and both `WM_DESTROY` and `postNcDestroy` arrive once. I save the handle before the call, since the object is expected to forget it.

The class registration is shared static state in `WindowBase`, with one window count and one atom for all objects. The existing test with the inner block proves that the class goes when its only object goes. It cannot tell a correct count from code that unregisters whenever any object ends. Keeping one window alive while a second object leaves its block separates the two: `registeredClass()` must stay non-zero and `GetClassInfoA` must still find the class.

The same pair of windows can show that messages are routed by object. `WM_APP` sent to the second window must be counted once there and not at all in the first. After the second object has gone, the first window must still receive its own `WM_APP`. This test also expects a window to disappear with its object. I infer that from the way the class can be unregistered at all, because Windows refuses to unregister a class that still has windows.

For dialogs, `CentredDialog` always calls `centerOverOwner` in `WM_INITDIALOG`, so `centerOver` with a window of the caller's choice is not exercised directly. I could write a second dialog class for it, but that would repeat the handling of `WM_COMMAND` and the count of early messages. A flag and a handle on the existing class are smaller. The flag has to be separate from the handle, because a null reference is a valid request that means the desktop.

Concrete positions show why this tells the two functions apart. Take a visible owner at (0, 0) with size 200 by 150 and a reference of the same size at (400, 300). The present dialog centres on the owner, at about (100, 75). With the reference chosen, its centre must be at about (500, 375). The centres are 400 and 300 pixels apart, far beyond the one pixel of tolerance that the rounding needs.

The null reference gets its own case with a visible owner at (-150, -100), whose centre is (-50, -25). The present dialog would go there. With a null reference it must go to the desktop's centre instead, which is (960, 540) on a desktop of 1920 by 1080. A visible owner is essential here, since a hidden one leads `centerOverOwner` to the desktop as well and the case would prove nothing.

`dialogRectWhenShown` builds its dialog from an owner handle, which leaves no room to set a reference first. I let the main version take a prepared `CentredDialog` and keep one with the owner handle for the calls that exist, so the present tests stay as they are. While the dialog is up, the helper can also compare the window that the answerer receives with `dialog.handle()`. That makes the binding between object and window an explicit check in the modal tests.

Last comes the modeless `create` of `DialogBase`, which needs no answerer because it returns while the dialog is still there. I expect a non-zero result, a finished `WM_INITDIALOG`, no earlier messages, a valid handle and the desktop's centre for a hidden owner. The test must end the dialog with `DestroyWindow`, since `EndDialog` belongs to modal dialogs. I do not check the handle after that, because the header makes no promise about it.

@@ -3,10 +3,12 @@
  * subclasses that record which hooks and messages reach them. runApplication is handed no
  * application object, so it works on the CountingApp alive at that moment, and each test keeps its
  * own as a local. The window and dialog tests create real windows and check the order of messages,
- * the clearing of handles and the final position.
+ * the clearing of handles and the final position. The message loop is also run with such a window;
+ * the quit is always asked for beforehand, because the loop would otherwise wait for ever.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/AppBase.h"
@@ -53,12 +55,33 @@
     EXPECT_EQ(app.instance, module());
 }
 
+TEST(AppBase, StartUpArgumentsAreStoredInTheCurrentApplication)
+{
+    CountingApp app;
+    EXPECT_EQ(currentApp(), &app);
+    // The refusal keeps the message loop out of this test.
+    app.applicationResult = 0;
+    char commandLine[] = "first second";
+    EXPECT_EQ(runApplication(module(), nullptr, commandLine, SW_SHOWMINNOACTIVE), -1);
+    EXPECT_STREQ(app.commandLine, "first second");
+    EXPECT_EQ(app.showCommand, SW_SHOWMINNOACTIVE);
+}
+
 TEST(AppBase, FailedInstanceGoesStraightToExitInstance)
 {
     CountingApp app;
     app.instanceResult = 0;
     EXPECT_EQ(runApplication(module(), nullptr, nullptr, SW_SHOW), 7);
     EXPECT_EQ(app.calls, (std::vector<const char*>{"initApplication", "initInstance", "exitInstance"}));
+}
+
+TEST(AppBase, SuccessfulStartRunsTheLoopBeforeExitInstance)
+{
+    CountingApp app;
+    EXPECT_EQ(runApplication(module(), nullptr, nullptr, SW_SHOW), 7);
+    EXPECT_EQ(app.calls, (std::vector<const char*>{"initApplication", "initInstance", "exitInstance"}));
+    // The hooks are those of a failed instance too; only the WM_QUIT shows that the loop ran.
+    EXPECT_EQ(app.message.message, UINT(WM_QUIT));
 }
 
 TEST(AppBase, NoApplicationGivesMinusOne)
@@ -88,8 +111,25 @@
     }
     void postNcDestroy() override { ++ncDestroyed; }
 
+    int count(UINT message) const { return int(std::count(messages.begin(), messages.end(), message)); }
+
     int make() { return create(0, "test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr, nullptr, module(), 1234); }
 };
+
+TEST(AppBase, RunDeliversPostedMessagesToTheMainWindowUntilTheQuit)
+{
+    // Declared before the application, so that mainWindow never points to a dead object.
+    RecordingWindow window;
+    ASSERT_EQ(window.make(), 1);
+    CountingApp app;
+    app.mainWindow = &window;
+    // Windows hands out posted messages before the WM_QUIT, whatever else is in the queue.
+    ASSERT_TRUE(PostMessageA(window.handle(), WM_APP, 0, 0));
+    PostQuitMessage(0);
+    EXPECT_EQ(app.run(), 7);
+    EXPECT_EQ(window.count(WM_APP), 1);
+    EXPECT_EQ(app.message.message, UINT(WM_QUIT));
+}
 
 TEST(WindowBase, CreateHandsTheCreateParameterToWmCreate)
 {
@@ -135,12 +175,50 @@
     EXPECT_EQ(again.make(), 1);
 }
 
-// Centres itself on WM_INITDIALOG and ends with 5 on any command. Windows sends messages such as
+TEST(WindowBase, DestroyEndsALiveWindow)
+{
+    RecordingWindow window;
+    ASSERT_EQ(window.make(), 1);
+    HWND created = window.handle();
+    EXPECT_NE(window.destroy(), FALSE);
+    EXPECT_FALSE(IsWindow(created));
+    EXPECT_EQ(window.handle(), nullptr);
+    EXPECT_EQ(window.count(WM_DESTROY), 1);
+    EXPECT_EQ(window.ncDestroyed, 1);
+}
+
+TEST(WindowBase, TwoWindowsKeepTheirMessagesApartAndTheClassOutlivesTheFirstToGo)
+{
+    RecordingWindow staying;
+    ASSERT_EQ(staying.make(), 1);
+    HWND gone;
+    {
+        RecordingWindow leaving;
+        ASSERT_EQ(leaving.make(), 1);
+        gone = leaving.handle();
+        SendMessageA(gone, WM_APP, 0, 0);
+        EXPECT_EQ(leaving.count(WM_APP), 1);
+        EXPECT_EQ(staying.count(WM_APP), 0);
+    }
+    // The object takes its window along, but not the class that the other window still needs.
+    EXPECT_FALSE(IsWindow(gone));
+    WNDCLASSA info;
+    EXPECT_TRUE(GetClassInfoA(module(), WINDOW_CLASS_NAME, &info));
+    EXPECT_NE(WindowBase::registeredClass(), 0);
+    SendMessageA(staying.handle(), WM_APP, 0, 0);
+    EXPECT_EQ(staying.count(WM_APP), 1);
+}
+
+// Centres itself on WM_INITDIALOG, over its owner or over a reference that the test gives, and ends
+// with 5 on any command. Windows sends messages such as
 // WM_SETFONT before WM_INITDIALOG; messagesBeforeInit counts those that get through to dialogProc,
 // and the tests expect none.
 class CentredDialog : public DialogBase {
 public:
     explicit CentredDialog(HWND owner) : DialogBase(IDD_ABOUT, module(), owner) {}
+    // A flag of its own, because a null reference is valid and stands for the desktop.
+    bool overReference = false;
+    HWND reference = nullptr;
     int messagesBeforeInit = 0;
     bool initialised = false;
 
@@ -148,7 +226,10 @@
     {
         if (message == WM_INITDIALOG) {
             initialised = true;
-            centerOverOwner();
+            if (overReference)
+                centerOver(reference);
+            else
+                centerOverOwner();
             return TRUE;
         }
         if (!initialised)
@@ -161,16 +242,24 @@
     }
 };
 
-RECT dialogRectWhenShown(HWND owner)
+RECT dialogRectWhenShown(CentredDialog& dialog)
 {
     RECT shown = {};
     // Has to be in place before doModal, which returns only when the dialog has ended; the
     // rectangle is therefore read while the dialog is up.
-    DialogAnswerer answerer({{IDCANCEL, [&](HWND dialog) { GetWindowRect(dialog, &shown); }}});
-    CentredDialog dialog(owner);
+    DialogAnswerer answerer({{IDCANCEL, [&](HWND window) {
+        EXPECT_EQ(window, dialog.handle());
+        GetWindowRect(window, &shown);
+    }}});
     EXPECT_EQ(dialog.doModal(), 5);
     EXPECT_EQ(dialog.messagesBeforeInit, 0);
     return shown;
+}
+
+RECT dialogRectWhenShown(HWND owner)
+{
+    CentredDialog dialog(owner);
+    return dialogRectWhenShown(dialog);
 }
 
 POINT centre(const RECT& r)
@@ -205,4 +294,55 @@
     EXPECT_LT(shown.left, 0);
 }
 
+TEST(DialogBase, GivenReferenceIsPreferredToAVisibleOwner)
+{
+    RecordingWindow owner;
+    RecordingWindow reference;
+    ASSERT_EQ(owner.make(), 1);
+    ASSERT_EQ(reference.make(), 1);
+    SetWindowPos(owner.handle(), nullptr, 0, 0, 200, 150, SWP_NOZORDER | SWP_SHOWWINDOW);
+    SetWindowPos(reference.handle(), nullptr, 400, 300, 200, 150, SWP_NOZORDER | SWP_SHOWWINDOW);
+    RECT referenceRect;
+    GetWindowRect(reference.handle(), &referenceRect);
+    CentredDialog dialog(owner.handle());
+    dialog.overReference = true;
+    dialog.reference = reference.handle();
+    POINT c = centre(dialogRectWhenShown(dialog));
+    EXPECT_NEAR(c.x, centre(referenceRect).x, 1);
+    EXPECT_NEAR(c.y, centre(referenceRect).y, 1);
+}
+
+TEST(DialogBase, NullReferenceMeansTheDesktopEvenWithAVisibleOwner)
+{
+    RecordingWindow owner;
+    ASSERT_EQ(owner.make(), 1);
+    SetWindowPos(owner.handle(), nullptr, -150, -100, 200, 150, SWP_NOZORDER | SWP_SHOWWINDOW);
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    CentredDialog dialog(owner.handle());
+    dialog.overReference = true;
+    POINT c = centre(dialogRectWhenShown(dialog));
+    EXPECT_NEAR(c.x, centre(desktop).x, 1);
+    EXPECT_NEAR(c.y, centre(desktop).y, 1);
+}
+
+TEST(DialogBase, ModelessDialogIsBoundAndCentredWhenCreateReturns)
+{
+    RecordingWindow owner;
+    ASSERT_EQ(owner.make(), 1);
+    CentredDialog dialog(owner.handle());
+    ASSERT_NE(dialog.create(), 0);
+    EXPECT_TRUE(dialog.initialised);
+    EXPECT_EQ(dialog.messagesBeforeInit, 0);
+    ASSERT_TRUE(IsWindow(dialog.handle()));
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    RECT shown;
+    GetWindowRect(dialog.handle(), &shown);
+    EXPECT_NEAR(centre(shown).x, centre(desktop).x, 1);
+    EXPECT_NEAR(centre(shown).y, centre(desktop).y, 1);
+    // EndDialog is for modal dialogs only.
+    DestroyWindow(dialog.handle());
+}
+
 }  // namespace
